The custom tile tests click a single turn button, although there are four buttons beside the stamp: two flips and two rotations. If a flip or the left rotation mangled a custom picture, these tests would still pass. Please cover each of the four buttons with a custom tile: the full picture, the outline, the size label, the return to tile mode and what lands on the canvas. Also pin down how long a turn lasts. Choosing the file again should bring it back unturned, while a click on a file that can't be read should leave the turned tile alone.

The opening comment of the tests says that they click "the turn button", in the singular, and the checks on a turned tile end with the status text "700 tile rotated". The palette has four such handlers: FlipHorizontal_Click, FlipVertical_Click, Rotate_Click and RotateLeft_Click. Their header promises that in the set "Custom" they turn the custom picture as well as the stamp, that they return to Tile mode, and that the next pick brings the unturned tile back. As far as the comment tells, only one of the four is exercised with a custom tile, so a swapped direction in another handler could slip through here.

The four handlers make the same promise, so I want one set of checks that runs for each of them. A small table pairs each handler with the Transform that it should perform, and a name goes to SCOPED_TRACE so that a failure says which button is at fault. Four separate tests would repeat the same checks and could drift apart. The expected picture comes from Transformed, applied to the fixture's own file. That function probably shares code with the handlers, so this checks that each button picks the right transform and applies it to the right picture, not that the pixel arithmetic itself is correct.

The file "100" suits the loop because its picture is 100 × 50. The unequal sides make a rotation visible in the sizes, and the picture is larger than the 60 pixels allowed for the preview. If a handler turned only the reduced preview and left that in Custom, the size check would fail. The speckled pixels all have different colours, so no flip or rotation of this picture can be mistaken for another.

Take FlipVertical_Click on "100". Today nothing in the lines around the rotation checks looks at its result. With the new loop, Custom must measure 100 × 50 and hold the rows in reverse order, and the outline must stay 100 wide and 50 high. For RotateLeft_Click the expected size is 50 × 100, and the outline must follow it. In both cases Label5 must still read "100x50", because the label describes the file and not the turned tile. The present checks already demand this after the rotation of "700", where the outline is 500 wide but the label says "700x500".

Checking Custom alone would leave out what the user finally sees, so each round also presses the left button on the canvas at 100, 100 and compares the painted area with the turned picture. Before the handler runs I set DoorMode, so the round also shows the return to Tile mode, without which the press would not be expected to paint the tile. All rounds paint at the same place, which is harmless: each one compares only the area that its own stamp covers, and a leftover from an earlier round would not match.

Each round begins with a fresh click on "100", so it relies on a pick discarding the previous turn. That deserves an explicit check, and the end of the existing rotation test is the natural place, because the tile there has just been turned and its outline is 500 wide. After another click on "700", Custom must be 700 × 500 again with the file's own pixels, and the outline must be 700 wide.

The opposite case is a pick that fails. The present loop over unreadable files requires that Label2 stays "45" and that Custom stays 45 wide, but that tile has not been turned. A handler that reset the tile before it tried to read the new file could go unnoticed there. After the loop I therefore rotate the tile, which makes it 33 × 45, and click "gone.bmp". The turned size and the turned pixels must both survive, as the description of File1_Click requires when it says that an unreadable file changes nothing but the status text.

I compare pictures with Holds and check ScaleSize separately, because an image may be larger than its box and only the visible part matters here. I don't assert the status texts of the other three buttons, since their wording still has to be checked. The existing checks keep their values, and the opening comment has to mention the flip buttons too.

@@ -1,8 +1,8 @@
 /*
  * Drives the custom tile set through the editor's palette. The fixture writes five speckled
  * pictures as BMP files into the fake platform's /custom folder, opens that folder and selects the
- * custom set. The tests then click files, the canvas, the turn button and the folder and drive
- * lists. They check labels, status text, stamp and preview sizes, and what the canvas holds.
+ * custom set. The tests then click files, the canvas, the turn and flip buttons and the folder and
+ * drive lists. They check labels, status text, stamp and preview sizes, and what the canvas holds.
  */
 #include "palette/CustomTiles.h"
 
@@ -18,6 +18,19 @@
 
 namespace morvane {
 namespace {
+
+// A button beside the stamp, with what it does to the picture.
+struct TurnButton {
+  const char* name;
+  void (*Click)(Palette& palette);
+  Transform transform;
+};
+constexpr TurnButton kTurnButtons[] = {
+    {"FlipHorizontal", FlipHorizontal_Click, Transform::FlipHorizontal},
+    {"FlipVertical", FlipVertical_Click, Transform::FlipVertical},
+    {"Rotate", Rotate_Click, Transform::RotateRight},
+    {"RotateLeft", RotateLeft_Click, Transform::RotateLeft},
+};
 
 // The fixture is also the Editor, so palette, document and platform are its members.
 struct CustomTiles : testing::Test, Editor {
@@ -100,6 +113,33 @@
   EXPECT_EQ(palette.Shape1.Width, 500);
   EXPECT_EQ(palette.Label5, "700x500");
   EXPECT_EQ(document.StatusText, "700 tile rotated");
+  // The next click on the file brings it back unturned.
+  File1_Click(palette, "700");
+  EXPECT_EQ(palette.Custom.ScaleSize(), (Size{700, 500}));
+  EXPECT_TRUE(Holds(palette.Custom.Image(), 0, 0, {700, 500}, files["700"].View()));
+  EXPECT_EQ(palette.Shape1.Width, 700);
+}
+
+TEST_F(CustomTiles, EachTurnButtonChangesWhatIsPainted) {
+  for (const TurnButton& button : kTurnButtons) {
+    SCOPED_TRACE(button.name);
+    File1_Click(palette, "100");
+    // Door mode is set so that the button can be seen returning to tile mode.
+    palette.DoorMode = true;
+    button.Click(palette);
+    EXPECT_EQ(palette.CurrentMode(), Mode::Tile);
+    const Picture turned = Transformed(files["100"].View(), button.transform);
+    const Size size{turned.Width(), turned.Height()};
+    EXPECT_EQ(palette.Custom.ScaleSize(), size);
+    EXPECT_TRUE(
+        Holds(palette.Custom.Image(), 0, 0, {size.width, size.height}, turned.View()));
+    EXPECT_EQ(palette.Shape1.Width, size.width);
+    EXPECT_EQ(palette.Shape1.Height, size.height);
+    EXPECT_EQ(palette.Label5, "100x50");
+    Canvas_MouseDown(palette, kLeftButton, 100, 100);
+    EXPECT_TRUE(
+        Holds(document.Canvas.Image(), 100, 100, {size.width, size.height}, turned.View()));
+  }
 }
 
 TEST_F(CustomTiles, WhatCannotBeReadOnlySaysSo) {
@@ -119,6 +159,12 @@
     EXPECT_EQ(palette.Custom.ScaleWidth(), 45);
     EXPECT_FALSE(document.Canvas.TakeFocus());
   }
+  // A failed click does not undo a turn either.
+  Rotate_Click(palette);
+  File1_Click(palette, "gone.bmp");
+  const Picture turned = Transformed(files["45"].View(), Transform::RotateRight);
+  EXPECT_EQ(palette.Custom.ScaleSize(), (Size{33, 45}));
+  EXPECT_TRUE(Holds(palette.Custom.Image(), 0, 0, {33, 45}, turned.View()));
 }
 
 TEST_F(CustomTiles, ChangesTravelFromDriveToFolderToFiles) {
